The line editor tests leave the edges of a line mostly unchecked. No case covers Return on its own, Ctrl-J or Ctrl-U with nothing to delete, input that ends before Return, a line of exactly 255 characters, or key strings one character over what the area holds. The fixture is also lenient: a buffer without a CR comes back as if it were a line, and keys left over after a read go unnoticed. Please cover these edges and make the fixture report both conditions, so that a regression shows where it happens. Keep the existing checks.

I start with the fixture, because every case that calls `edit` rests on it. The loop in `line()` stops either at a CR or after 256 bytes, and the caller cannot tell which of the two happened. It also tests `DATA[p] != CR` before it tests the bound, so with no CR in the buffer it looks at one byte beyond the 256 before it gives up. A line the editor forgot to end would come back as a 256-character string. The comparison in the test would then fail on a long mismatch that does not name the cause.

I therefore put the bound in the loop condition and return as soon as a CR is found. Falling out of the loop means that no CR was there, and `ADD_FAILURE()` says so. I still return the collected characters afterwards, because the comparison in the calling test then shows what the buffer held. The longest legitimate line is 255 characters plus its CR, which is exactly 256 bytes, so the stricter loop does not reject a full line.

`edit` has a similar blind spot. It queues the keys with Return last, calls `read_line` and hands back the line, but it never asks whether the queue was used up. If a line ended too early, the remaining keys would leak into the next `edit` of the same test, and the failure would appear one statement too late. Since Return is the last key queued, an empty queue after the read is the right expectation for every use of `edit`, and I check it there instead of in each test.

The existing Escape test contains a try and catch around `read_line`, and the new case for input that ends early needs the same thing. I move that block into the fixture as `error_of_line()`, which keeps the echo and returns the error number, or -1 when nothing is raised. The Escape test then still expects 17, the echo `"AB\bB\r"`, a cleared `ESCAPE_PENDING` and an empty queue. Copying the block into a second test would also work, but the two copies could drift apart.

For input that ends inside a line, I rely on the keyboard header, which says that a read at the end of standard input acts as the Escape key. `ScriptedKeys` reports the end once its queue is empty, unless `ends` has been turned off. So typing "AB" without a Return must raise error 17. In the existing Escape case the cursor stands before the B, so the editor writes that B and then a carriage return. With the cursor already at the end there is nothing left to write, and the echo should be `"AB\r"`. I do not read another line after that, because whether the keyboard layer accepts new keys once its input has ended would still have to be checked.

The deletion keys are so far tried only where they have something to remove or, for Ctrl-J, where the whole line follows the cursor. The missing half is a cursor at the other side. `A`, `B`, Ctrl-J has nothing to the right of the cursor and must give "AB". `A`, `B`, Ctrl-Left, Ctrl-U has nothing to the left and must also give "AB". Both keys on an empty line must leave it usable, so a following `A` gives "A". I compare only the buffer here, since I do not know for certain whether the editor echoes anything for a deletion that does nothing.

Return alone is the shortest possible line. I read "AB" first and then an empty line, so that characters left in the buffer by the earlier line would show up. The second read must give an empty string and an echo of just `"\n"`.

For a full line, the present case types 254 `a`s, a `b` and a rejected `z`, and looks at two echo characters from index 255, which are the bell and the newline. That does not pin down what happens when the line is exactly full. Typing 255 `a`s should store them all and echo them followed directly by `"\n"`, with no bell. Typing two more characters should leave the line as it is and ring twice, so the echo from index 255 on is `"\a\a\n"`. The insertion case that follows is untouched.

The function-key area has the same kind of boundary. With 232 as key 0's length, the present test finds key 23's length byte at 255, the last byte of the area. Key 1's length byte must then lie at 233, straight after key 0's text. With 233 instead, key 23's length byte would lie at 256, outside the area, so `key_string_offset(23)` must return -1. The present damaged example uses 250, which is well past the limit and would miss an error of one.

All of this stays within the tests and their fixture, so nothing in the editor or the keyboard layer changes. Each new expectation follows either from an existing check moved to its boundary or from what the headers promise. Where neither settles the behaviour, I leave the case out instead of guessing at it.

@@ -24,7 +24,11 @@
   test::ScriptedKeys& keys() { return test::test_host().keys; }
   std::string line() {
     std::string s;
-    for (uint16_t p = ws::LINE_BUFFER; DATA[p] != CR && p < ws::LINE_BUFFER + 256; ++p) s += char(DATA[p]);
+    for (uint16_t p = ws::LINE_BUFFER; p < ws::LINE_BUFFER + 256; ++p) {
+      if (DATA[p] == CR) return s;
+      s += char(DATA[p]);
+    }
+    ADD_FAILURE() << "no CR in the 256 bytes of the line buffer";
     return s;
   }
   // Types the keys, then Return, and reads the line; the echo is kept.
@@ -34,7 +38,21 @@
     test::CapturedOutput out;
     read_line(ws::LINE_BUFFER);
     echo = out.finish();
+    EXPECT_TRUE(keys().keys.empty());  // Return, the last key, ended the line
     return line();
+  }
+  // Reads a line from the keys already typed: the number of the error it
+  // raises, or -1 when it raises none; the echo is kept.
+  int error_of_line() {
+    test::CapturedOutput out;
+    int number = -1;
+    try {
+      read_line(ws::LINE_BUFFER);
+    } catch (const BasicError& e) {
+      number = e.number;
+    }
+    echo = out.finish();
+    return number;
   }
   std::string echo;
 };
@@ -44,6 +62,18 @@
   EXPECT_EQ(edit({'A', 'B', 'C', 'D', LEFT, LEFT, 0x15}), "CD");
   EXPECT_EQ(edit({'A', 'B', 0x7300, 0x0A}), "");  // Ctrl-Left, then Ctrl-J at the start
   EXPECT_EQ(edit({'A', 'B', 0x7300, 'X', 0x7400, 'Y'}), "XABY");
+}
+
+TEST_F(LineEditor, DeletingWithNothingToDeleteKeepsTheLine) {
+  EXPECT_EQ(edit({'A', 'B', 0x0A}), "AB");          // Ctrl-J at the end
+  EXPECT_EQ(edit({'A', 'B', 0x7300, 0x15}), "AB");  // Ctrl-U at the start
+  EXPECT_EQ(edit({0x0A, 0x15, 'A'}), "A");          // both on an empty line
+}
+
+TEST_F(LineEditor, ReturnAloneGivesAnEmptyLine) {
+  EXPECT_EQ(edit({'A', 'B'}), "AB");
+  EXPECT_EQ(edit({}), "");  // nothing of the line before is left
+  EXPECT_EQ(echo, "\n");
 }
 
 TEST_F(LineEditor, UpAndDownMoveByTheWindowWidth) {
@@ -66,23 +96,30 @@
   keys().type(std::string(254, 'a') + "bz");
   EXPECT_EQ(edit({}), std::string(254, 'a') + "b");
   EXPECT_EQ(echo.substr(255, 2), "\a\n");
+  // Exactly 255 characters fit without the bell; each one more rings it.
+  keys().type(std::string(255, 'a'));
+  EXPECT_EQ(edit({}), std::string(255, 'a'));
+  EXPECT_EQ(echo, std::string(255, 'a') + "\n");
+  keys().type(std::string(255, 'a'));
+  EXPECT_EQ(edit({'y', 'z'}), std::string(255, 'a'));
+  EXPECT_EQ(echo.substr(255), "\a\a\n");
   keys().type(std::string(254, 'a') + "b");
   EXPECT_EQ(edit({0x7300, 'X'}), "X" + std::string(254, 'a'));
 }
 
 TEST_F(LineEditor, EscapeWritesTheRestOfTheLineThenRaisesEscape) {
   keys().keys = {'A', 'B', LEFT, 0x011B, 'Z'};
-  test::CapturedOutput out;
-  int number = -1;
-  try {
-    read_line(ws::LINE_BUFFER);
-  } catch (const BasicError& e) {
-    number = e.number;
-  }
-  EXPECT_EQ(number, 17);
-  EXPECT_EQ(out.finish(), "AB\bB\r");
+  EXPECT_EQ(error_of_line(), 17);
+  EXPECT_EQ(echo, "AB\bB\r");
   EXPECT_FALSE(DATA[ws::OS_FLAGS] & osf::ESCAPE_PENDING);
   EXPECT_TRUE(keys().keys.empty());  // waiting input discarded
+}
+
+TEST_F(LineEditor, InputEndingWithinALineRaisesEscape) {
+  keys().type("AB");  // no Return: the end of the input acts as Escape
+  EXPECT_EQ(error_of_line(), 17);
+  EXPECT_EQ(echo, "AB\r");
+  EXPECT_FALSE(DATA[ws::OS_FLAGS] & osf::ESCAPE_PENDING);
 }
 
 TEST_F(LineEditor, UnderEscOffEscapeIsOnlyEchoed) {
@@ -140,6 +177,10 @@
   // Strings using exactly the 232 characters fit.
   DATA[ws::KEY_STRINGS + 0] = 232;
   EXPECT_EQ(key_string_offset(23), 255);
+  EXPECT_EQ(key_string_offset(1), 233);
+  // One character more puts key 23's length byte past the area's end.
+  DATA[ws::KEY_STRINGS + 0] = 233;
+  EXPECT_EQ(key_string_offset(23), -1);
 }
 
 }  // namespace
